The strategy dialog's tests confirm just the balanced option with OK, and they never press Cancel after an option has been clicked. Please cover OK for real-time, balanced and fluency, and check that Cancel leaves the strategy in use alone, so a wrong stored value gets noticed.

`preview_strategy_value` holds the strategy chosen by the last OK: 1 for real-time, 3 for balanced and 5 for fluency. The existing strategy test ends by checking that the dialog reopens on the strategy chosen last, and the only option it confirms is balanced. If the dialog stored the wrong number for real-time or fluency, or stored a choice as soon as the option was clicked, that test would probably still pass.

I want a separate test that runs the same steps for all three options. Each case has a starting value that differs from the value its option stands for. The test clicks the option and presses Cancel, which must leave the starting value in place, then clicks it again and presses OK, which must store the new value. Pressing Cancel first matters: after OK the value would already be the option's own, and a Cancel that stored the choice by mistake could not be told from one that did nothing. Opening the dialog, clicking and answering is the same sequence six times over, so it goes into a small fixture helper next to `click_option`, which takes the option and the button. Extending the existing test instead would mix these checks with the ones about Escape and reopening.

For real-time the starting value is 5: it must still be 5 after Cancel and become 1 after OK. For fluency the value goes from 1 to 5. A dialog that stored on the click would leave 1 after the Cancel in the real-time case, and the first comparison would fail. Today no check compares the value after a cancelled click.

The helper returns what `with_modal` returns, and the test asserts on it, because a dialog that never opened would otherwise make the Cancel check pass for nothing. A scoped trace names the option, since the checks share the same lines. Balanced comes last, so the global ends at 3. Any later test that depends on the strategy should probably set it itself.

@@ -57,6 +57,15 @@
   static void click_option(HWND dialog, int id) {
     SendDlgItemMessage(dialog, id, MSG_BTN_SET_CHECK, checked(dialog, id) ? 0 : 1, 0);
     command(dialog, id);
+  }
+  // Opens the strategy dialog, clicks the option and answers with the button; false when no dialog
+  // came up.
+  bool answer_strategy(int option, int button) {
+    return with_modal([&] { open_previewstrategy(live_view()); },
+                      [&](HWND dialog) {
+                        click_option(dialog, option);
+                        command(dialog, button);
+                      });
   }
   // A control without a caption reads as empty text, since a std::string must not be built from a
   // null pointer.
@@ -143,6 +152,23 @@
                command(dialog, DLG_ID_CANCEL);
              });
   EXPECT_TRUE(balanced) << "reopened on the strategy chosen last";
+}
+
+TEST_F(LiveViewDialogsTest, StrategyOkStoresTheClickedOptionAndCancelDoesNot) {
+  struct Case {
+    int option;
+    int32_t before, after;
+  };
+  // Each case starts from another strategy's value, so a stored choice can be told from a kept one.
+  for (const Case& c : {Case{STRATEGY_ID_REALTIME, 5, 1}, Case{STRATEGY_ID_FLUENCY, 1, 5},
+                        Case{STRATEGY_ID_BALANCED, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    preview_strategy_value = c.before;
+    ASSERT_TRUE(answer_strategy(c.option, DLG_ID_CANCEL));
+    EXPECT_EQ(preview_strategy_value, c.before) << "cancel keeps the strategy in use";
+    ASSERT_TRUE(answer_strategy(c.option, kOk));
+    EXPECT_EQ(preview_strategy_value, c.after);
+  }
 }
 
 TEST_F(LiveViewDialogsTest, PtzStatusStandsNearTheLowerLeftCorner) {
